Loading a data file from a slow drive or network share leaves the progress window without news for a long time. The "Line N" texts for plain records arrive only once a large batch of records has been gathered and applied, then all in one burst, so the load looks stuck although records keep arriving. While a progress window is being fed and lines keep coming in, its texts should follow the reading at short intervals, roughly a fifth of a second or one read apart. The texts themselves, their order and the load's result must stay as they are.

The load gathers runs of plain records and hands them out in jobs of up to `kBatchBytes`, which is 1 MiB. The comment on that constant gives good reasons: threads are woken rarely, memory stays bounded, and a much smaller job costs about as much to hand off as to run. The progress texts are tied to those jobs, because `SendUpTo` must not announce a line before the records up to it have been checked. The batch size therefore also decides how often the window hears anything.

On a fast disk nobody notices this. On a slow source it matters a great deal, because nothing in the present lines looks at time: a gathered batch waits for more bytes however long they take. `SendUpTo` then catches up by looping over every tenth line since `m_sentUpTo`, so the window gets a burst after a long silence.

Here is an example with assumed figures. Take records of 100 bytes each, line end included, a source that delivers 200 KiB per second, and reads that bring 64 KiB each. A batch of about 1 MiB takes roughly five seconds to gather and holds about ten thousand lines. Today the window is silent for those five seconds and then gets about a thousand texts at once. A file smaller than one batch may show its record texts only when the load settles everything at the end.

The simplest idea is a smaller `kBatchBytes`, but its comment already argues against that: jobs of a quarter of the size cost about as much as their hand-off, and every fast load would pay for a problem that only slow ones have. Starting with small batches and growing them would help the first seconds only, and a slow share would fall silent again once the batches reach full size. The quantity that matters is the time since the window last got a text, so I measure exactly that.

I add a small nested class, `QuietTime`, which holds a `std::chrono::steady_clock` time point and tells whether 200 milliseconds have passed since it was last restarted. `SendUpTo` restarts it after it has sent at least one text. The restart comes after the sending loop, so time that the window spends repainting does not count as silence and cannot by itself cause the next early hand-out. The object starts with the loader, so the wait for the first text is measured too.

The check goes into `LoadLines`, after the runs that follow a data line have been taken and before the loop reads the next line. That is the moment when the program may be about to block on the file, so the records already in hand should be shown first. Placing the check after every line type, and not only after data lines, also covers a batch that is followed by lines which extend no run. I do not put it in `LineRead`. That call comes before the fresh runs are taken, so it would announce the previous read's lines, restart the clock and leave the window one read behind.

When texts are overdue, `SendOverdue` calls `Finish`, which already does what is needed: it settles everything gathered and handed out, then sends the texts up to `counter` unless a record failed. Only handing the batch to a worker would not be enough, because its completion would have to wait until the loop comes round again, possibly after another slow read. Settling does wait for outstanding jobs, but it happens at most about five times a second, and when the file is the bottleneck the workers have little else to do.

The clock alone is not a sufficient condition. With `m_sentUpTo` at 21 and `counter` at 27, the next line that has a text is 30, so settling would cost a small job and show nothing new. `NextTextLine` computes that line, and `SendOverdue` requires it to be no greater than `counter` before it asks the clock. At `counter` 30 the condition holds, and "Line 30" goes out once the silence has lasted 200 milliseconds. Without a window the function returns at the first test, so such a load never reads the clock there.

In the slow example each read takes about a third of a second, which is above the limit. Under the new lines every read is therefore followed by its own 65 or so texts, where today about a thousand arrive together. On a source that delivers 100 MiB per second a full batch takes about 10 milliseconds, so the limit is normally not reached and the batches stay as large as they are now. A single read that blocks for several seconds still produces silence, because no new line has been read that a text could name.

An early settle can also meet a bad record earlier than a full batch would. That needs no new handling: `Finish` sends nothing further once `m_runFailed` is set, and the existing test of `m_runFailed` follows directly after the new call in `LoadLines`, so the load fails through the same path. Completions still run in line order, so the first bad record remains the one that is reported. An exception thrown by a job leaves through the same settling call that the end of the load uses.

The sequence of texts does not change. I replace the literal 10 in `SendUpTo` with `kLinesPerText`, because the sending loop and the overdue test must agree on which lines have a text. The loop still starts at the next multiple after `m_sentUpTo` and stops at `line`, so each text goes out once and in ascending order, however the batches are split. What can differ is how many jobs a slow load with a window uses, and probably where a few of the later runs are cut, since the room left in a batch limits them.

A test should load a file of several hundred records with a recording window and expect "Line 10", "Line 20" and so on, each once and in order, with no workers and with several. A second test should place a bad record in the middle and expect no text beyond the line before it. The 200 millisecond limit depends on real time, so I would not assert exact moments; a check on a deliberately slow source should only ask that texts arrive before the whole file has been read.

@@ -4,6 +4,7 @@
 // apply them in line order: the session made recalculable, the progress
 // texts, the first bad record.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -119,7 +120,9 @@
 
 // The load's runs, gathered in batches whose records are cut and checked on
 // other threads; the completions apply them in line order: a session made
-// recalculable, the progress texts, the first bad record.
+// recalculable, the progress texts, the first bad record. A batch is cut
+// short when the progress window has waited too long for a text: a slow file
+// would else leave it without one until a whole batch was read.
 class CRecordFileReader::RunLoader {
 public:
     RunLoader(CRecordFileReader& reader, platform::OrderedWork& work,
@@ -187,6 +190,16 @@
         Submit(m_counter, true);
         m_work.Drain();
     }
+    // Before the next line is read, which may have to wait for the file:
+    // when a line read has its text still to come and the window has had
+    // none for too long, all that was read is applied and its texts sent.
+    void SendOverdue(int counter) {
+        if (m_window != nullptr && NextTextLine() <= counter && m_quiet.TooLong()) {
+            Finish(counter);
+        }
+    }
+    // All that was read applied and, without a failed record, its texts
+    // sent: at the end of the load, and within it when texts are overdue.
     void Finish(int counter) {
         m_counter = counter;
         Settle();
@@ -199,10 +212,28 @@
     // Bytes of runs a job takes: few jobs, so the threads are woken rarely,
     // and a bounded memory whatever the file. Testing a line's fields is
     // quick: a job of a quarter of this took about as long as its hand-off.
+    // (A job takes less when progress texts are overdue.)
     static constexpr size_t kBatchBytes = 1024 * 1024;
     static constexpr size_t kMinRunBytes = 4 * 1024;
     // As many as can be out at once, so that batches are not made anew.
     static constexpr size_t kSpareBatches = 32;
+    // Every line whose number is a multiple of this has a progress text.
+    static constexpr int kLinesPerText = 10;
+
+    // How long the progress window has been without a new text. The limit
+    // is short enough for the load to look alive, and long enough for a
+    // file read at a usual speed to fill its batches before.
+    class QuietTime {
+    public:
+        void Restart() { m_since = SteadyClock::now(); }
+        bool TooLong() const { return SteadyClock::now() - m_since >= kMost; }
+
+    private:
+        using SteadyClock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds kMost{200};
+
+        SteadyClock::time_point m_since = SteadyClock::now();
+    };
 
     // The runs hold the read chunks they are in until their completion.
     struct Batch {
@@ -223,13 +254,18 @@
         return batch;
     }
 
+    // The first line after m_sentUpTo that has a text.
+    int NextTextLine() const { return (m_sentUpTo / kLinesPerText + 1) * kLinesPerText; }
+
     void SendUpTo(int line) {
-        if (m_window != nullptr) {
-            for (int next = (m_sentUpTo / 10 + 1) * 10; next <= line; next += 10) {
+        if (m_window != nullptr && NextTextLine() <= line) {
+            for (int next = NextTextLine(); next <= line; next += kLinesPerText) {
                 const std::string text = platform::Format("Line %d", next);
                 platform::EventLoop::SendMessage(*m_window, m_message, 0,
                                                  reinterpret_cast<intptr_t>(text.c_str()));
             }
+            // Only now: the time the window took for them is no silence.
+            m_quiet.Restart();
         }
         m_sentUpTo = std::max(m_sentUpTo, line);
     }
@@ -326,6 +362,8 @@
     // The lines read, and those whose progress texts were sent.
     int m_counter = 1;
     int m_sentUpTo = 1;
+    // Since the last text, or since the load's lines began.
+    QuietTime m_quiet;
     bool m_dropping = false;
 };
 
@@ -357,6 +395,7 @@
         if (type == kDataLine) {
             runs.TakeRuns(counter);
         }
+        runs.SendOverdue(counter);
         if (m_runFailed) {
             return fail();
         }
